The event system tests barely check what UI events carry. The journal records the click count, but a right click reads just like a left one, a scroll entry says nothing about how far it scrolled, and a navigation move does not say which way it goes. An event with the wrong payload would therefore pass unnoticed. Please make the journal show the pointer button, the scroll delta and the move direction, and cover scrolling, right and middle clicks, and navigation to the selected object. The entries that existing tests expect for left presses and clicks must stay as they are.

Recorder::OnUiEvent builds one string per event from the object's name and EventKindName(kind). The only payload it adds is the click count, and it does so under a condition that requires both a PointerEventData and EventKind::PointerClick. The comment above that condition says so outright: other kinds stay plain. Whatever else an event carries is lost before a test can compare it.

That matters because the journal is what these tests compare. PointerEventData also holds button and scrollDelta, and AxisEventData holds moveDir. If the event system delivered a scroll with a zero delta, or a move with the wrong direction, the journal entry would be identical to the correct one. A journal comparison can prove who got the event and in which order, but not that the event said the right thing.

Take a scroll at (640, 360) with a delta of (0, -3) over an object named Inner that has a scroll recorder. With the present lines the entry is "Inner:Scroll", and a delta of (0, 3) gives exactly the same text. With the new lines the first gives "Inner:Scroll(0,-3)" and the second "Inner:Scroll(0,3)", so a flipped sign fails the comparison.

A right click shows the same gap. On an object named Confirm, the click entry today is "Confirm:PointerClickx1" whichever button is used. With the new lines it becomes "Confirm:PointerClickx1 right", and the press and release become "Confirm:PointerDown right" and "Confirm:PointerUp right". A left click still gives "Confirm:PointerClickx1", because the left button adds no suffix.

Leaving the left button unmarked is deliberate. A uniform format that always names the button would be more regular, but it would force every expected journal with a press or click to change, for no gain. The default button in PointerEventData is Left, so event data that a test builds by hand also keeps its plain entries. The comment in the recorder has to state the rule, since a reader who sees no suffix needs to know that it means left.

I consider leaving the recorder alone and having each new test read EventSystem::pointerData() afterwards. That works for button, but it is a poor fit for scrolling, because the system may well reset scrollDelta once the scroll is delivered. The move record is not available there at all, since pointerData() returns the pointer record. The handler is the place where the payload is certain to be present, so the recorder should note it there.

Another possibility is a lambda per test through EventTrigger, as the "second at 640" listener does with position.x. That is fine for a single value, but it repeats the cast in each test and splits the expectation between a listener and a journal. Putting the formatting in the recorder keeps each expectation a plain list of strings.

The formatting itself needs little care. Scroll deltas are floats, and std::to_string on a float prints six decimals, so I convert to int first, as the trigger test does for its position. This truncates fractions, so tests should scroll by whole numbers, and the comment says that. For moves I check the kind as well as the cast to AxisEventData, and a small DirectionName function turns the enum into a word, with "none" for MoveDirection::None.

The scroll test needs nested handlers to mean anything. Outer is 400 by 400 and Inner 200 by 200 around the same centre, with a small Row that handles nothing on top. A scroll at the centre hits Row and should climb to Inner and stop there. A scroll at x 500 misses Inner, whose left edge is at 540, and should reach Outer. Two different deltas, (0, -3) and (2, 0), also make sure that the axes are not swapped.

Two negative cases belong in the same test. An image placed later under the canvas covers the centre and has no scroll handler, so a scroll there should reach nobody, even though Inner lies right behind it. A scroll at (100, 100) has no element under it and should also leave the journal empty. Together they pin the rule that the event climbs from the object that is hit and does not fall through to whatever lies behind.

For the buttons, the header of Button says that it runs its click event for the left button. The test therefore puts a Button and a recorder on the same object. A right click must show up in the journal while the count of onClick calls stays at 0, which proves that the click arrived and was ignored by the Button. A plain left click afterwards must bring that count to 1, otherwise the 0 could come from a button that never works.

Click counting is an edge case to respect here. Presses of the same object within the click interval raise the count, and I do not want the test to depend on whether a change of button restarts it. So the middle click goes to a second object, Plain, where the count is expected to be 1, and after the final left click I look just at the first journal entry and at the number of onClick calls, not at the click's own count.

The navigation test calls SendMove, SendSubmit and SendCancel on the event system from EnsureCurrent(). With nothing selected, SendSubmit should return false. With First selected, two moves in different directions should give "First:Move right" and "First:Move up", since a single direction could match by accident. Selecting Second, which handles selection events alone, should send the deselect before the select, and a move or submit should then return false and add nothing.

The trigger test has a related loose end. Its comment says that a scroll would pass the trigger by on the way up, but the check only asks HandlesEvent for Scroll. A scroll recorder on the canvas lets the test send a real scroll over the target and see "Canvas:Scroll(0,2)" arrive. The journal is cleared right after that point, and the new recorder listens for Scroll alone, so the click expectations that follow should be unaffected.

@@ -1,4 +1,5 @@
-// Delivery with and without bubbling, the pointer event sequence and event triggers.
+// Delivery with and without bubbling, the pointer event sequence, scrolling, navigation, what the
+// events carry, and event triggers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,18 @@
 
 using Journal = std::vector<std::string>;
 
-// Records the events of the kinds it is given.
+std::string DirectionName(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return "left";
+    case MoveDirection::Up: return "up";
+    case MoveDirection::Right: return "right";
+    case MoveDirection::Down: return "down";
+    case MoveDirection::None: break;
+  }
+  return "none";
+}
+
+// Records the events of the kinds it is given, with the part of their data that tests compare.
 class Recorder : public Component, public UiEventHandler {
  public:
   // The journal is held by reference, so several recorders can write into one list and a test can
@@ -29,10 +41,21 @@
   void OnUiEvent(EventKind kind, BaseEventData& data) override {
     std::string entry = name() + ":" + std::string(EventKindName(kind));
     // The click count is added to clicks alone, which gives entries such as
-    // "Button:PointerClickx2". Other kinds stay plain, so their expected entries do not depend on
-    // the count.
-    if (auto* pointer = dynamic_cast<PointerEventData*>(&data); pointer != nullptr && kind == EventKind::PointerClick) {
-      entry += "x" + std::to_string(pointer->clickCount);
+    // "Button:PointerClickx2". A scroll shows its delta in whole numbers, "List:Scroll(0,-3)", and
+    // a move its direction, "Item:Move left". Presses, releases and clicks name the button unless
+    // it is the left one. Other kinds stay plain.
+    if (auto* pointer = dynamic_cast<PointerEventData*>(&data); pointer != nullptr) {
+      if (kind == EventKind::PointerClick) entry += "x" + std::to_string(pointer->clickCount);
+      if (kind == EventKind::Scroll) {
+        entry += "(" + std::to_string(static_cast<int>(pointer->scrollDelta.x)) + "," +
+                 std::to_string(static_cast<int>(pointer->scrollDelta.y)) + ")";
+      }
+      if (kind == EventKind::PointerDown || kind == EventKind::PointerUp || kind == EventKind::PointerClick) {
+        if (pointer->button == PointerButton::Right) entry += " right";
+        if (pointer->button == PointerButton::Middle) entry += " middle";
+      }
+    } else if (auto* axis = dynamic_cast<AxisEventData*>(&data); axis != nullptr && kind == EventKind::Move) {
+      entry += " " + DirectionName(axis->moveDir);
     }
     // The entry is written before the throw, so the journal also shows handlers that failed.
     journal_.push_back(entry);
@@ -79,6 +102,28 @@
   // Disabled handlers do not count.
   middle.GetComponent<Recorder>()->SetEnabled(false);
   EXPECT_EQ(EventDelivery::GetEventHandler(&leaf, EventKind::PointerDown), &parent);
+}
+
+TEST_F(EventSystemTest, ScrollClimbsFromTheObjectHitToTheNearestHandlerAndCarriesItsDelta) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& outer = MakeImage(canvas, "Outer", {}, {400, 400});
+  outer.AddComponent<Recorder>(journal, std::set<EventKind>{EventKind::Scroll});
+  SceneObject& inner = MakeImage(outer, "Inner", {}, {200, 200});
+  inner.AddComponent<Recorder>(journal, std::set<EventKind>{EventKind::Scroll});
+  MakeImage(inner, "Row", {}, {50, 50});
+
+  // The first point hits Row, which handles nothing, so Inner gets the scroll. Inner spans x 540
+  // to 740, so the second point hits Outer.
+  Pointer::Scroll({640, 360}, {0, -3});
+  Pointer::Scroll({500, 360}, {2, 0});
+  EXPECT_EQ(journal, (Journal{"Inner:Scroll(0,-3)", "Outer:Scroll(2,0)"}));
+
+  journal.clear();
+  MakeImage(canvas, "Cover");
+  Pointer::Scroll({640, 360}, {0, -3});
+  EXPECT_TRUE(journal.empty()) << "the cover is hit, and no object above it handles scrolling";
+  Pointer::Scroll({100, 100}, {0, -3});
+  EXPECT_TRUE(journal.empty()) << "nothing lies under this point";
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsReportedAndTheOthersStillRun) {
@@ -140,6 +185,30 @@
   const PointerEventData& data = EventSystem::current()->pointerData();
   EXPECT_EQ(data.currentHit(), &other);
   EXPECT_FALSE(data.pointerPress.alive());
+}
+
+TEST_F(EventSystemTest, RightAndMiddleClicksReachHandlersButDoNotRunAButton) {
+  const std::set<EventKind> pressKinds = {EventKind::PointerDown, EventKind::PointerUp, EventKind::PointerClick};
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& confirm = MakeImage(canvas, "Confirm", {-200, 0});
+  int clicks = 0;
+  confirm.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+  confirm.AddComponent<Recorder>(journal, pressKinds);
+  SceneObject& plain = MakeImage(canvas, "Plain", {200, 0});
+  plain.AddComponent<Recorder>(journal, pressKinds);
+
+  Pointer::Click(confirm, PointerButton::Right);
+  EXPECT_EQ(journal, (Journal{"Confirm:PointerDown right", "Confirm:PointerUp right", "Confirm:PointerClickx1 right"}));
+  EXPECT_EQ(clicks, 0) << "the click arrived, but a button runs for the left one";
+  journal.clear();
+  // Another object, so the click count starts again at 1.
+  Pointer::Click(plain, PointerButton::Middle);
+  EXPECT_EQ(journal, (Journal{"Plain:PointerDown middle", "Plain:PointerUp middle", "Plain:PointerClickx1 middle"}));
+  journal.clear();
+  Pointer::Click(confirm);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Confirm:PointerDown") << "the middle button does not stick";
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsWithDropAndEndDrag) {
@@ -193,9 +262,12 @@
   // two click entries. Within the click, entries run in the order they were added, and so do the
   // listeners inside each.
   EXPECT_EQ(journal, (Journal{"down", "first", "second at 640", "second, listener 2"}));
-  // A trigger handles just the kinds it has entries for, so a scroll would pass it by on the way
-  // up.
+  // A trigger handles just the kinds it has entries for, so a scroll passes it by on the way up
+  // and reaches the canvas.
   EXPECT_FALSE(trigger.HandlesEvent(EventKind::Scroll));
+  canvas.AddComponent<Recorder>(journal, std::set<EventKind>{EventKind::Scroll});
+  Pointer::Scroll({640, 360}, {0, 2});
+  EXPECT_EQ(journal.back(), "Canvas:Scroll(0,2)");
 
   journal.clear();
   // Entry 0 is the first click entry. The throwing listener is added behind the one that writes
@@ -211,6 +283,32 @@
   trigger.triggers[0].callback.RemoveAllListeners();
   Pointer::Click(target);
   EXPECT_EQ(journal, (Journal{"down", "second at 640", "second, listener 2"})) << "later events are delivered normally";
+}
+
+TEST_F(EventSystemTest, NavigationGoesToTheSelectedObjectAndAMoveCarriesItsDirection) {
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& first = MakeImage(canvas, "First", {-200, 0});
+  first.AddComponent<Recorder>(journal, std::set<EventKind>{EventKind::Select, EventKind::Deselect, EventKind::Move, EventKind::Submit,
+                                                            EventKind::Cancel});
+  SceneObject& second = MakeImage(canvas, "Second", {200, 0});
+  second.AddComponent<Recorder>(journal, std::set<EventKind>{EventKind::Select, EventKind::Deselect});
+  EventSystem& events = EventSystem::EnsureCurrent();
+  EXPECT_FALSE(events.SendSubmit()) << "nothing is selected yet";
+
+  events.SetSelectedObject(&first);
+  EXPECT_TRUE(events.SendMove(MoveDirection::Right));
+  EXPECT_TRUE(events.SendMove(MoveDirection::Up));
+  EXPECT_TRUE(events.SendSubmit());
+  EXPECT_TRUE(events.SendCancel());
+  EXPECT_EQ(journal, (Journal{"First:Select", "First:Move right", "First:Move up", "First:Submit", "First:Cancel"}));
+
+  journal.clear();
+  // Second takes no navigation events, and they do not go to the object selected before it.
+  events.SetSelectedObject(&second);
+  EXPECT_FALSE(events.SendMove(MoveDirection::Down));
+  EXPECT_FALSE(events.SendSubmit());
+  events.SetSelectedObject(nullptr);
+  EXPECT_EQ(journal, (Journal{"First:Deselect", "Second:Select", "Second:Deselect"}));
 }
 
 TEST_F(EventSystemTest, ClickingAnObjectGoesToWhateverIsInFrontOfItsCentre) {
